The copy-level test compares KEYLINK and NLU with expected numbers at just four rows after a copy, so a wrong or skipped row between them goes unnoticed. After the answer No it looks at the start of KEYLINK alone, and after the restore it does not look at NLU. Please have it check every row of both tables at these three points, and check that No leaves no safety copy. Also cover copies between other levels on both keyboards, and for which pairs of levels misplaced keys are reported. A faulty copy silently spoils a shop's key programme.

The dialog test copies level 5 over level 2 on the velmar and the dorvik keyboard and then reads KEYLINK and NLU. It compares both tables with literal numbers at the row indexes 157, 158, 315 and 316. These are the last row before the copied stretch, its first row, its last row and the first row after it. Nothing there looks at the 156 rows between 158 and 315, or at any row further away.

That leaves real faults undetected. Row index 200 on the velmar keyboard holds 2032 before the copy and should hold 4168 afterwards. On the dorvik keyboard the same index goes from 2043 to 5043. If the copy skipped that row, the present checks would still pass on both keyboards, because none of the four indexes is 200. With a comparison of the complete column, the skipped row makes the test fail.

The No branch is weaker still. It asks whether the KEYLINK column still starts with "1001|1002", which are the first two keys of level 1. The copy to level 2 writes from row index 158 onwards, so the beginning of the column would look the same even if No copied everything. The check labelled "No copies nothing" therefore cannot fail for the fault that it names. NLU is not read in that branch at all.

The restore has the same gap in a smaller form. The test takes a snapshot of KEYLINK before the copy and compares it after restoreSafetyCopy, but it has no snapshot of NLU. A safety copy that lacked NLU would therefore pass, although the key numbers of the shop would be lost. I take snapshots of both tables at the start and use them after the answer No as well as after the restore.

To compare complete tables I need the expected contents, and I do not want to write hundreds of literals. LevelCopy.h states the rule: a copy counts copiedKeys rows for a level, whatever the keyboard is. A small helper, afterCopy, applies that rule to a snapshot, moving 158 rows from the source position to the target position. A second helper, rowsIn, reads a table and splits it into rows. Both tables have a field of the same name as the table, so one argument is enough.

A computed expectation could share a misunderstanding with the code under test. For that reason the loop with the four literal rows stays as it is. It fixes the borders independently of the helper: on the velmar keyboard index 158 must be 4126 and index 315 must be 5114, while the dorvik keyboard needs 5001 and 5158. The literals confirm where the copied stretch lies, and the complete comparison confirms everything inside and outside it. I only reword the comment above the loop so that it says what these rows are for.

I compare the rows as text and not as integers. KeyShop::addKeyboard gives NLU its numbers padded to 18 digits, and a row-by-row copy should carry the stored value over as it is. Each table is therefore compared with its own snapshot, and whatever form the column returns is the same on both sides. The copied stretches of two different levels never overlap, since both start at multiples of 158, so the order in which afterCopy moves the rows does not matter.

After the answer No, I also expect that there is no safety copy. The test already requires exactly one copy at the end, after a No and a Yes on the velmar keyboard. A copy made before the question would normally bring that count to two. Checking for an empty list directly after No states the rule where it applies, and a failure then points to the right moment. The preset answer and the text of the question are checked as before.

The dialog test knows a single pair of levels, and its copy goes downwards. Running more pairs through the dialog would repeat the key presses and the question without saying more about the rows, so I call LevelCopy::run directly in a separate test. It copies 1 to 5, 4 to 3 and 2 to 4 on one database for each keyboard, and compares both tables after every step. No step reads a level that an earlier step has written, so the source rows are still distinct from the rows that they replace.

The copy from 4 to 3 shows why both keyboards belong in that test. On the velmar keyboard, row index 316 holds 2148 and must become 3137, because its levels have 169 keys and the 158-row count begins inside another level. On the dorvik keyboard the same index goes from 3001 to 4001, which is exactly the first key of each level. One helper describes both results, since the rows that are moved are the same.

The remaining rule is when the user is warned. The comment on misplacedKeys says that its text is empty if the copy does what it says or changes nothing. A dorvik level has 158 keys, so every pair must give an empty text there. On the velmar keyboard only a level copied onto itself changes nothing, so the text must be empty exactly when from equals to. I check all 25 pairs on both keyboards, and I leave the wording to the dialog test.

I use EXPECT_TRUE with a comparison for the complete tables, as the restore check already does, because printing lists of several hundred rows helps nobody. Messages name the table or the levels where that is not obvious. The helpers need only Qt's string list, so no include changes. The opening comment of the file mentions the dialog alone, and I extend it to the copy itself.

@@ -1,4 +1,4 @@
-// The dialog that copies levels as a user works it.
+// The dialog that copies levels as a user works it, and the copy itself.
 #include "keys/layout/copylevel.h"
 
 #include "customers/SafetyCopies.h"
@@ -23,6 +23,20 @@
         QTest::keyClick(&box, Qt::Key_Down);
 }
 
+/// The rows of KEYLINK or NLU; the field has the name of its table.
+QStringList rowsIn(const test::KeyShop& shop, const char* table)
+{
+    return QString::fromStdString(shop.column(table, table)).split(u'|');
+}
+
+/// What @p rows must be after @p copy, which counts copiedKeys rows a level on every keyboard.
+QStringList afterCopy(QStringList rows, LevelCopy copy)
+{
+    for (int key = 0; key < copiedKeys; ++key)
+        rows[(copy.to - 1) * copiedKeys + key] = rows.at((copy.from - 1) * copiedKeys + key);
+    return rows;
+}
+
 // Runs once for each keyboard: pressing the command button before both levels are chosen leaves
 // the dialog open, and on the velmar keyboard the copy first asks whether keys may be copied over
 // others.
@@ -31,8 +45,9 @@
     for (const KeyGeometry* const keyboard : {&velmarKeyboard(), &dorvikKeyboard()}) {
         const test::KeyShop shop;
         shop.addKeyboard(keyboard->keysPerLevel);
-        // Snapshot of the KEYLINK column, compared once the safety copy has been restored at 481.
-        const std::string before = shop.column("KEYLINK", "KEYLINK");
+        // Snapshots of both tables, compared after the answer No and after the restore.
+        const QStringList linksBefore = rowsIn(shop, "KEYLINK");
+        const QStringList numbersBefore = rowsIn(shop, "NLU");
         const auto database = shop.open();
         norvane::test::RecordingBoxes boxes;
         copylevel form(*database, *keyboard, shop.values, boxes);
@@ -50,13 +65,15 @@
         if (asks) {
             press(form, "CSCmdBtn1");
             EXPECT_TRUE(form.isVisible());
-            // The question's preset answer is No, and answering No leaves KEYLINK starting as it
-            // did.
+            // The question's preset answer is No, and answering No leaves both tables as they were
+            // and makes no safety copy.
             EXPECT_EQ(boxes.shown.back().preset, BoxAnswer::No);
             EXPECT_TRUE(boxes.shown.back().text.contains(u"copy keys 126 to 169 of Level 4 and keys 1 to 114 "
                                                          u"of Level 5 over keys 159 to 169 of Level 1 "
                                                          "and keys 1 to 147 of Level 2."_s));
-            EXPECT_TRUE(shop.column("KEYLINK", "KEYLINK").starts_with("1001|1002")) << "No copies nothing";
+            EXPECT_TRUE(rowsIn(shop, "KEYLINK") == linksBefore) << "No copies nothing";
+            EXPECT_TRUE(rowsIn(shop, "NLU") == numbersBefore) << "No copies nothing";
+            EXPECT_TRUE(customers::safetyCopies(shop.values.customerPath).isEmpty());
         }
         boxes.answers = {true};
         press(form, "CSCmdBtn1");
@@ -65,21 +82,55 @@
         EXPECT_EQ(boxes.shown.size(), asks ? 2U : 0U);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.copiedTo(), 2);
-        const auto links = QString::fromStdString(shop.column("KEYLINK", "KEYLINK")).split(u'|');
-        const auto numbers = QString::fromStdString(shop.column("NLU", "NLU")).split(u'|');
-        // Each row index points into the column split at '|'; the expected link and NLU number
-        // differ between the keyboards.
+        const QStringList links = rowsIn(shop, "KEYLINK");
+        const QStringList numbers = rowsIn(shop, "NLU");
+        EXPECT_TRUE(links == afterCopy(linksBefore, {5, 2})) << "all rows of KEYLINK";
+        EXPECT_TRUE(numbers == afterCopy(numbersBefore, {5, 2})) << "all rows of NLU";
+        // The rows on both sides of the copy's borders, counted from 0, in plain numbers; the
+        // expected link and NLU number differ between the keyboards.
         for (const auto& [row, onVelmar, onDorvik] :
              {std::tuple(157, 1158, 1158), {158, 4126, 5001}, {315, 5114, 5158}, {316, 2148, 3001}}) {
             EXPECT_EQ(links.at(row).toInt(), asks ? onVelmar : onDorvik) << row;
             EXPECT_EQ(numbers.at(row).toInt(), asks ? onVelmar : onDorvik) << row;
         }
-        // The copy leaves exactly one safety copy, and restoring it brings KEYLINK back to the
-        // snapshot.
+        // The copy leaves exactly one safety copy, and restoring it brings both tables back to the
+        // snapshots.
         const auto copies = customers::safetyCopies(shop.values.customerPath);
         ASSERT_EQ(copies.size(), 1);
         customers::restoreSafetyCopy(shop.values.customerPath, copies.front());
-        EXPECT_TRUE(shop.column("KEYLINK", "KEYLINK") == before);
+        EXPECT_TRUE(rowsIn(shop, "KEYLINK") == linksBefore);
+        EXPECT_TRUE(rowsIn(shop, "NLU") == numbersBefore);
+    }
+}
+
+TEST(Copylevel, CopiesTheSameRowsUpwardsAndDownwardsOnBothKeyboards)
+{
+    for (const KeyGeometry* const keyboard : {&velmarKeyboard(), &dorvikKeyboard()}) {
+        const test::KeyShop shop;
+        shop.addKeyboard(keyboard->keysPerLevel);
+        QStringList links = rowsIn(shop, "KEYLINK");
+        QStringList numbers = rowsIn(shop, "NLU");
+        // No copy reads a level that one before it has written.
+        for (const LevelCopy copy : {LevelCopy{1, 5}, LevelCopy{4, 3}, LevelCopy{2, 4}}) {
+            copy.run(*shop.open());
+            links = afterCopy(links, copy);
+            numbers = afterCopy(numbers, copy);
+            EXPECT_TRUE(rowsIn(shop, "KEYLINK") == links) << copy.from << " to " << copy.to;
+            EXPECT_TRUE(rowsIn(shop, "NLU") == numbers) << copy.from << " to " << copy.to;
+        }
+    }
+}
+
+// The dorvik levels are where a copy counts them; on the velmar keyboard only a level copied onto
+// itself does no harm.
+TEST(Copylevel, ReportsMisplacedKeysOnlyWhereLevelsAreElsewhere)
+{
+    for (int from = 1; from <= levelCount; ++from) {
+        for (int to = 1; to <= levelCount; ++to) {
+            const LevelCopy copy{from, to};
+            EXPECT_TRUE(copy.misplacedKeys(dorvikKeyboard()).isEmpty()) << from << " to " << to;
+            EXPECT_EQ(copy.misplacedKeys(velmarKeyboard()).isEmpty(), from == to) << from << " to " << to;
+        }
     }
 }
 
